The tests that judge the scripted server's log can fail for the wrong reason or pass without proof. The server is a separate process, so a read can catch it halfway through a line, and the JSON parser then throws. In the other direction, the handshake test still passes when the server request with a string id is never answered, or when the log holds no root URI. The test of the stubborn server indexes two process numbers after making sure of just one. Unfinished lines should wait for a later read, missing entries should fail the test, and broken complete lines must still be errors.

The log is the tests' only view of what the scripted server received, and another process writes it while the test reads it. log_lines opens the file anew at each call, takes it line by line and hands every line to json::parse. That works when the file ends exactly at a line break. Nothing in the function makes sure of that, although it is called from waits that poll every few milliseconds.

Suppose the file holds a complete line {"method":"initialize"} followed by the beginning {"method":"ini. std::getline succeeds twice, because reaching the end of the file after at least one character still counts as a successful read. The second string goes to json::parse, which throws a parse_error. The exception leaves the lambda inside poll_until, and the test fails although the client did nothing wrong. A few milliseconds later the same read would have given two good entries.

The stream already knows the difference between the two kinds of line. When getline stops at a line break, eofbit stays clear, even if that break is the last byte of the file. When it stops because the file ran out, eofbit is set. So asking for !in.eof() after a successful getline accepts exactly the terminated lines. For the example above the function then returns one entry, and the next read finds the second once the server has finished it.

I do not want to catch parse_error instead. That would also hide a complete line that is not JSON, which is a real fault in the server script or in the logging. Nor do I want to test whether the last piece happens to parse. A piece that parses may still be the beginning of something longer, as 12 is of 123. The line break is the only reliable sign that an entry is complete, and this depends on the script ending each entry with one. It almost certainly does, since the log is already read as one value per line.

The second problem is in the handshake test, and there the error goes the other way. The replies are collected in a std::map and then looked up with operator[], which inserts a default value for a missing key. A default json is null, and null is exactly what the test expects for the id "tok-1". The size check comes after the three lookups, so by then the map has at least three keys whatever the server wrote.

With values: if the log holds replies for 7 and 8 but none for the string id, the map starts with two keys. The checks for 7 and 8 pass, replies["\"tok-1\""] inserts null and compares equal to nullptr, and the size is now 3. The test is satisfied about an answer that never came. That matters because the client promises to answer the server's requests whatever the type of their id, and a string id is the case most likely to be forgotten.

The repair is to ask for the presence of each id before any lookup can create it. A short loop with count over the three keys does that and names the missing id in the message. The existing value checks can then stay as they are, and the size check gets its meaning back: after the loop, a size other than three can only mean that there was an unexpected further id.

Making that check strict has a consequence for the wait in front of it. Today it asks for eight log entries of any kind. Four methods and three replies make seven, so at least one entry of another kind is needed to reach eight. If the script writes one more such entry than I assume, the wait could end while a reply is still on its way. With the old lookups this would go unnoticed for the string id, but with the new loop it would become an occasional failure. So the wait should also require three entries that hold "response", and it keeps the requirement of eight.

I also want the wait and the judgement to use the same reading of the log. At present the lambda reads the file, throws the result away, and the loop reads it again. Keeping the accepted list in entries means that the condition which ended the wait is true of the very data being checked. The test for opening a file from disk has the same shape, with one loop to wait and another to check, and it gets the same treatment by keeping its opened entries.

The root URI check has a related weakness. It sits behind if (entry.contains("rootUri")), so a log without such an entry skips the comparison silently. The folder's name was chosen with characters that need escaping, and a skipped comparison wastes that. Collecting the entries with this key after the loop and asserting that there is at least one closes the hole, while the comparison with path_to_file_uri stays as it is. The script probably logs the URI when it receives "initialize", so it should be present long before the replies are.

These places all select the entries that hold a given key, so one small helper, entries_with, is worth having. I let it take a list of entries and not a path, so that a test can filter a snapshot it already holds without touching the file again. It keeps the order of the log and compares nothing but the key's presence. A numeric 7 and a string "7" under "response" therefore both come back, each with its own type.

The stubborn server test has the last gap of this kind. Its wait ends as soon as pids is not empty, and the next check reads pids[0] and pids[1]. If the log gave a single number, pids[1] would read past the end of the vector, which is undefined behaviour and not a test failure. The test needs both the server and the process it started, so the wait should ask for at least two numbers. With a list of one, the wait then runs out and the assertion says what was missing.

The reader deserves tests of its own, because a race between two processes cannot be arranged on demand. Writing the log by hand makes each state repeatable. A missing file gives no entries, a complete line and half of another give one, and the second still does not count when its JSON is complete but the line break is absent. After the line break there are two. A complete line that is not JSON must still throw, which pins the decision not to swallow parse errors. A second test covers selection by key, with both types of id and an unfinished last line.

Both new tests use the existing fixture, because it already supplies the log path in a fresh folder, and they start no server. The client's behaviour is not touched anywhere, and no existing expectation becomes weaker. The cost is that a missing reply is now noticed only when the default limit of 30 seconds runs out. I accept that, because it happens only in a run that has to fail anyway.

@@ -36,11 +36,22 @@
 }
 
 // Reads the whole log anew at each call, one JSON value per line. A log that does not exist yet
-// gives an empty list, so callers can poll before the server has written anything.
+// gives an empty list, so callers can poll before the server has written anything. The server may
+// be in the middle of a line, so a last line without its line break is left for a later call; a
+// whole line that is not JSON still throws.
 std::vector<json> log_lines(const fs::path& path) {
     std::vector<json> out;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+    // getline sets eof only when the file ran out before a line break came.
+    for (std::string line; std::getline(in, line) && !in.eof();) out.push_back(json::parse(line));
+    return out;
+}
+
+// The entries that hold `key`, in the order of the log.
+std::vector<json> entries_with(const std::vector<json>& entries, const std::string& key) {
+    std::vector<json> out;
+    for (const json& entry : entries)
+        if (entry.contains(key)) out.push_back(entry);
     return out;
 }
 
@@ -67,6 +78,37 @@
     fs::path log = temp.path() / "server.log";
 };
 
+// No server runs here: the test writes the log itself, to stop in the middle of a line at will.
+TEST_F(ScriptedServer, ALogLineCountsOnceItsLineBreakIsWritten) {
+    EXPECT_TRUE(log_lines(log).empty()) << "no log yet";
+
+    std::ofstream out(log);
+    out << "{\"method\":\"initialize\"}\n{\"method\":\"ini" << std::flush;
+    std::vector<json> lines = log_lines(log);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["method"], "initialize");
+
+    out << "tialized\"}" << std::flush;
+    EXPECT_EQ(log_lines(log).size(), 1u) << "the JSON is whole, the line is not";
+
+    out << "\n" << std::flush;
+    lines = log_lines(log);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["method"], "initialized");
+
+    out << "not json\n" << std::flush;
+    EXPECT_THROW(log_lines(log), json::parse_error) << "a whole line must be JSON";
+}
+
+TEST_F(ScriptedServer, LogEntriesArePickedByKeyInOrder) {
+    temp.write("server.log", "{\"response\":7}\n{\"method\":\"exit\"}\n{\"response\":\"7\"}\n{\"resp");
+    const std::vector<json> replies = entries_with(log_lines(log), "response");
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0]["response"], 7);
+    EXPECT_EQ(replies[1]["response"], "7");
+    EXPECT_TRUE(entries_with(log_lines(log), "pids").empty());
+}
+
 TEST_F(ScriptedServer, HoldsMessagesUntilInitializeIsAnsweredAndAnswersServerRequests) {
     LspClient client = start("script");
     // Queued at once, while the server is still thinking about "initialize".
@@ -97,21 +139,32 @@
     EXPECT_EQ(diagnostics[2].severity, 1u);
 
     // The log is written by another process and may lag behind what the client has already seen,
-    // so the test waits for enough entries before it judges them.
-    ASSERT_TRUE(poll_until(client, [&] { return log_lines(log).size() >= 8; }));
+    // so the test waits for enough entries, the three replies among them, and then judges the very
+    // list that ended the wait.
+    std::vector<json> entries;
+    ASSERT_TRUE(poll_until(client, [&] {
+        entries = log_lines(log);
+        return entries.size() >= 8 && entries_with(entries, "response").size() >= 3;
+    })) << "too few entries or replies in the log";
     std::vector<std::string> methods;
     std::map<std::string, json> replies;
-    for (const json& entry : log_lines(log)) {
+    for (const json& entry : entries) {
         if (entry.contains("method")) methods.push_back(entry["method"]);
         // dump() keeps the quotes of a string id, so the number 7 and the text "7" would be
         // different keys.
         if (entry.contains("response")) replies[entry["response"].dump()] = entry["result"];
         EXPECT_FALSE(entry.contains("early")) << "a message went out before the initialize answer";
-        if (entry.contains("rootUri")) EXPECT_EQ(entry["rootUri"], path_to_file_uri((temp.path() / "proj é #1").string()));
-    }
+    }
+    const std::vector<json> roots = entries_with(entries, "rootUri");
+    ASSERT_FALSE(roots.empty()) << "no root URI in the log";
+    for (const json& entry : roots)
+        EXPECT_EQ(entry["rootUri"], path_to_file_uri((temp.path() / "proj é #1").string()));
     // "initialized" has to come ahead of the messages that were queued, and those keep the order
     // in which they were asked for.
     EXPECT_EQ(methods, (std::vector<std::string>{"initialize", "initialized", "textDocument/didOpen", "textDocument/hover"}));
+    // Asked before the lookups below: [] puts a null in place of a missing reply, and null is just
+    // what the string id should get.
+    for (const char* id : {"7", "8", "\"tok-1\""}) ASSERT_EQ(replies.count(id), 1u) << "no reply to " << id;
     EXPECT_EQ(replies["7"], json::parse("[null,null,null]"));
     EXPECT_EQ(replies["8"], json::parse("[null]"));
     EXPECT_EQ(replies["\"tok-1\""], nullptr) << "a string id is answered too";
@@ -124,18 +177,13 @@
     // Without a text the client reads the file itself, and the server must receive the content
     // written above.
     lsp_did_open(client, file.string(), "python", 0, std::nullopt);
-    ASSERT_TRUE(poll_until(client, [&] {
-        for (const json& entry : log_lines(log))
-            if (entry.contains("opened")) return true;
-        return false;
-    }));
-    for (const json& entry : log_lines(log))
-        if (entry.contains("opened")) {
-            EXPECT_EQ(entry["text"], "print(1)\n");
-            // Turns the logged URI back into a path, which must give the very name that was
-            // opened.
-            EXPECT_EQ(file_uri_to_path(entry["opened"].get<std::string>()), file.string());
-        }
+    std::vector<json> opened;
+    ASSERT_TRUE(poll_until(client, [&] { return !(opened = entries_with(log_lines(log), "opened")).empty(); }));
+    for (const json& entry : opened) {
+        EXPECT_EQ(entry["text"], "print(1)\n");
+        // Turns the logged URI back into a path, which must give the very name that was opened.
+        EXPECT_EQ(file_uri_to_path(entry["opened"].get<std::string>()), file.string());
+    }
 }
 
 TEST_F(ScriptedServer, EndsOnBadFramesAndCrashes) {
@@ -264,13 +312,12 @@
 TEST_F(ScriptedServer, StoppingKillsAServerThatIgnoresExitWithWhatItStarted) {
     std::optional<LspClient> client = start("stubborn");
     std::vector<int> pids;
-    // The server logs its own process number and that of a process it started; they must be known
+    // The server logs its own process number and that of a process it started; both must be known
     // before the client goes.
     ASSERT_TRUE(poll_until(*client, [&] {
-        for (const json& entry : log_lines(log))
-            if (entry.contains("pids")) pids = entry["pids"].get<std::vector<int>>();
-        return !pids.empty();
-    }));
+        for (const json& entry : entries_with(log_lines(log), "pids")) pids = entry["pids"].get<std::vector<int>>();
+        return pids.size() >= 2;
+    })) << "the log must name the server and the process it started";
     // Both must be alive first, or finding them gone later would prove nothing.
     ASSERT_TRUE(running(pids[0]) && running(pids[1]));
     client.reset();
